When a text has letters of a script that no installed font covers, a separate piece holding only spaces, digits or punctuation after those letters is drawn in the text's own font. An emoji or a symbol beyond the Basic Multilingual Plane in the same position is still drawn as a box, and so is a keycap such as 1️⃣ or a digit with an accent. Such pieces should also be shaped as of no script. A mark at the start of a piece must stay with the script of its letters, and long emoji runs must still be cut between whole characters.

The present code has a pass that rescues pieces of no script. When an item is not yet shaped, has a script other than `QChar::Script_Common`, satisfies `ofNoScript` and resolves to a font engine of type `QFontEngine::Box`, its script becomes `QChar::Script_Common`. The text's own font then gets a chance to draw it. The idea is sound, but `ofNoScript` recognises fewer characters than it should.

`ofNoScript` reads the text one UTF-16 unit at a time and returns false at the first unit whose script is not `Script_Common`. An emoji such as U+1F600 has the script Common, but it is stored as two surrogates. A surrogate on its own has no Common script, so the function never asks about the character itself. Every symbol outside the Basic Multilingual Plane fails for the same reason.

There is a second gap within the plane. Variation selectors, the zero-width joiner, the enclosing keycap and the general combining accents have the script `QChar::Script_Inherited`, which means that they take the script of the character before them. After a digit or an emoji they are as free of a script as that character is, yet one of them is enough for the function to return false.

Take the Devanagari letter U+0915 followed by U+1F600, with no Devanagari font and a format edge between them. The emoji's item runs from 1 to 3. Today `ofNoScript` looks at 0xD83D, finds that it is not Common and returns false, so the item keeps the letters' script and is drawn as a box. With whole scalars it looks at U+1F600, finds Common, reaches position 3 and returns true, so the item becomes `Script_Common`.

Now take the same letter followed by the digit 1, U+FE0F and U+20E3, with the item running from 1 to 4. Today the digit passes and U+FE0F returns false. Under the new rule the digit sets `common`, the two Inherited characters after it are accepted, and the result is true. A piece that holds only spaces or digits gives true as before, and an empty range gives false as before, because `common` is never set.

I do not want to accept Inherited characters everywhere. If a piece starts with a combining mark, the mark belongs to whatever the preceding piece ends with, which may well be one of the letters without a font. Changing the script of that mark would separate its treatment from its letter's. So an Inherited character counts only after a Common one in the same piece, and a piece of marks alone keeps its script. An unpaired surrogate also still gives false, since it is looked up as it stands.

Widening the test has a consequence for the order of the work. The script pass runs before the loop that moves cuts, and `sameAnalysis` includes the script in its comparison. That loop treats a difference in analysis as a cut the engine made on purpose. Until now two pieces of a long run of spaces or digits passed `ofNoScript` together, so the order did little harm.

With emoji the order matters. Suppose the engine cuts a long run of joined emoji by count, and the second piece begins with U+200D. If the scripts were changed first, the first piece would become Common, while the second would keep the letters' script because it starts with an Inherited character. The two analyses would then differ, and the cut would stay inside the family of emoji. A cut between the two halves of a surrogate pair is moved separately, but the piece that starts with the low half would still be judged on half a character.

Running the script pass after the cuts have settled avoids this. The loop then compares the analyses the engine itself assigned, and `ofNoScript` sees the pieces as they will be shaped. The alternative is to keep the order and teach `ofNoScript` about leading halves and joiners by looking into the preceding item. That would make the function depend on its neighbours in order to repair cuts that the next loop moves anyway. I prefer the reordering, and I add a sentence to the loop's comment so that nobody moves the pass back.

Both loops need the position where an item ends, which is the next item's position or the text's size. That expression is written out twice today, as `end` and as `after`. Since the pass moves and must read the positions after they have changed, I put the expression in one small helper, `itemEnd`. Both loops compute it freshly from the array, so the later pass picks up moved positions without keeping any state.

The other conditions of the pass stay: the item must have no glyphs yet and its engine must be the box engine. An emoji after letters that do have a font is therefore left alone. `moved` is still set when a script changes, and the comment after the pass already covers a layout whose items of no script were told so. The callers, such as `WrappedLines.cpp` and `LazyDocumentLayout.cpp`, pass only the layout, so nothing changes for them except what is drawn. The header's description mentions spaces, digits and punctuation; it stays true, though it could name emoji later.

A test should lay out a letter without a font followed by an emoji in a format of its own, and check that the emoji's item has `Script_Common`. It should do the same for a keycap, and check that a piece starting with a combining mark keeps its script. The order deserves its own case: a run of joined emoji after such a letter, long enough for the engine to cut it by count, where no item may start inside a character. Those cases have to be skipped where a Devanagari font is installed, or use a script that the test machine surely lacks.

@@ -19,20 +19,38 @@
 
 namespace {
 
+// Where the item at `index` ends: at the next one, or with the text.
+int itemEnd(const QScriptItemArray &items, qsizetype index, const QString &text)
+{
+    return index + 1 < items.size() ? items[index + 1].position : int(text.size());
+}
+
 bool sameAnalysis(const QScriptAnalysis &a, const QScriptAnalysis &b)
 {
     return a.script == b.script && a.bidiLevel == b.bidiLevel && a.flags == b.flags;
 }
 
 // Whether the item holds only characters of no script of their own
-// (spaces, digits, punctuation).
+// (spaces, digits, punctuation, symbols, emoji), and the marks, joiners and
+// variation selectors that follow them. Those take the script of what is
+// before them: one that starts the item may belong to a letter, and the
+// item is then not of no script.
 bool ofNoScript(const QString &text, int from, int to)
 {
+    bool common = false;
     for (int at = from; at < to; ++at) {
-        if (QChar::script(text.at(at).unicode()) != QChar::Script_Common)
+        char32_t scalar = text.at(at).unicode();
+        if (text.at(at).isHighSurrogate() && at + 1 < to && text.at(at + 1).isLowSurrogate()) {
+            scalar = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+            ++at;
+        }
+        const QChar::Script script = QChar::script(scalar);
+        if (script == QChar::Script_Common)
+            common = true;
+        else if (script != QChar::Script_Inherited || !common)
             return false;
     }
-    return from < to;
+    return common;
 }
 
 } // namespace
@@ -45,22 +63,8 @@
     QScriptItemArray &items = engine->layoutData->items;
     const QString &text = engine->layoutData->string;
 
-    // Spaces, digits and punctuation take the script of the letters before
-    // them; where no font has those letters' script (Devanagari with no
-    // font for it), the layout draws all of them as the boxes of a font of
-    // no family, a space as a box too. Apart from those letters (the
-    // formats of FontCoverage end there), they are shaped as of no script,
-    // in the text's own font: a space is drawn as a space.
+    // Whether a cut moved, or an item was told another script.
     bool moved = false;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        QScriptItem &item = items[i];
-        const int end = i + 1 < items.size() ? items[i + 1].position : int(text.size());
-        if (item.num_glyphs == 0 && item.analysis.script != QChar::Script_Common
-            && ofNoScript(text, item.position, end) && engine->fontEngine(item)->type() == QFontEngine::Box) {
-            item.analysis.script = QChar::Script_Common;
-            moved = true;
-        }
-    }
 
     // The edges of the layout's formats, where a cut is the program's.
     std::vector<int> formatEdges;
@@ -75,14 +79,17 @@
     // Items are neither added nor dropped: the engine keeps each item's
     // format by its index. Only a cut between two items moves, and never
     // over a whole item, so the positions stay strictly increasing; an item
-    // already shaped (a layout laid out again) is left as it is.
+    // already shaped (a layout laid out again) is left as it is. This comes
+    // before any item is told another script: two pieces of one run must
+    // still have the same analysis here, or their cut passes for one the
+    // engine made on purpose.
     for (qsizetype i = 1; i < items.size(); ++i) {
         QScriptItem &before = items[i - 1];
         QScriptItem &item = items[i];
         const int cut = item.position;
         if (cut <= 0 || cut >= text.size() || before.num_glyphs != 0 || item.num_glyphs != 0)
             continue;
-        const int after = i + 1 < items.size() ? items[i + 1].position : int(text.size());
+        const int after = itemEnd(items, i, text);
         if (text[cut].isLowSurrogate() && text[cut - 1].isHighSurrogate()) {
             if (cut - 1 > before.position)
                 item.position = cut - 1;
@@ -103,6 +110,24 @@
             moved = true;
         }
     }
+
+    // Spaces, digits, punctuation and emoji take the script of the letters
+    // before them; where no font has those letters' script (Devanagari with
+    // no font for it), the layout draws all of them as the boxes of a font
+    // of no family, a space as a box too. Apart from those letters (the
+    // formats of FontCoverage end there), they are shaped as of no script,
+    // in the text's own font: a space is drawn as a space. Asked of the
+    // pieces as the cuts above leave them, with their characters whole.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QScriptItem &item = items[i];
+        if (item.num_glyphs == 0 && item.analysis.script != QChar::Script_Common
+            && ofNoScript(text, item.position, itemEnd(items, i, text))
+            && engine->fontEngine(item)->type() == QFontEngine::Box) {
+            item.analysis.script = QChar::Script_Common;
+            moved = true;
+        }
+    }
+
     // Without its cache a layout drops its items at endLayout() and cuts
     // the text again, where Qt cuts it, whenever it is drawn or asked for
     // glyphs: a layout whose cuts moved (or whose items of no script were
